The shell benchmarks only ever measure one size of atom. The benchmark data gives every element the shell text of the heaviest atom, so the new-atom benchmark walks through the element numbers but always rebuilds the same 118-electron model. Nothing shows how the cost of a frame grows with rings and electrons.

Please make the sample atoms differ in size with their atomic number, and time frames for a range of atoms, reporting the electron and shell counts with each result. The new-atom walk will then cover light and heavy atoms, so keep a separate figure for rebuilding near the heaviest.

The cause is in the sample data. For each n, `benchData` sets `db.ElectronShells[n]` to the constant "2,8,18,32,32,18,8,", which is seven shells holding 118 electrons. The element number changes the name and the radius values, but not the shell model. Element 1 is therefore drawn with 118 electrons on seven rings, exactly like element 118.

That undermines `BM_ShellNewAtom`. Its counter advances with `n % ElementCount + 1`, which reads as a walk over the whole table, yet every stop rebuilds a model of the same size. What it really gives is a worst-case rebuild under a name that suggests an average. The only frame benchmark registered beside it is `BM_ShellFrameHeaviest`, so the frame cost is also known at one point only. If that number moves, I cannot tell whether the rings, the electron markers or the fixed cost of painting the picture is responsible.

So the data has to come first. I add `benchShells(n)`, which fills the shells of the heaviest atom from the innermost outwards until n electrons are placed. Each field ends with a comma, because the shell reader expects comma-terminated counts. The alternative is a table of the true configurations of all elements, but that would be 118 hand-typed strings in a benchmark, and the drawing cost depends on how many electrons and rings there are, not on whether the chemistry is right. The comment on the function says plainly that the result can differ from the real atom.

Two inputs show the difference. For n = 1 the present data gives "2,8,18,32,32,18,8,", and the new function gives "1,", one electron on one ring. For n = 61 the present text is again the 118-electron one, while the new text is "2,8,18,32,1,", because the first four shells hold 60 electrons and one is left for the fifth. For n = 118 the function fills all seven shells and produces exactly the present string, so the model behind `BM_ShellFrameHeaviest` keeps its shell text and its figure should stay comparable with earlier runs.

With varied data, a parameterised frame benchmark becomes meaningful. `BM_ShellFrameOfElement` takes the atomic number as its argument, and the library puts that argument into the result name, so one size can be picked with the usual benchmark filter. I prefer this to a command-line option of our own, which would need parsing and would still time only one atom per run. I also leave `BM_ShellFrameHeaviest` as it is instead of folding it into the new series, because its name is probably what people compare between runs.

The arguments are 1, 10, 28, 60, 61, 92 and 118. The values 10, 28, 60 and 92 each close a shell under this filling order, so they mark clean steps in size. The pair 60 and 61 differs by one electron and one whole ring, and a ring is 360 dots in the frame. The step from 61 to 92 adds 31 electrons on the same five rings. Comparing those two steps separates the ring cost from the marker cost, which evenly spaced numbers would not do as clearly.

Each of these results also carries two counters, `electrons` and `shells`, read from the tab's `Animation()` after the timing loop, so reading them costs nothing inside the measurement. They come from the model that was actually drawn, not from the argument, which makes them a check on the sample data as well as a label for the reader.

There is one silent failure to guard against. `ShowElement` returns nothing, and `ConfigureElectronDisplay` is documented to leave the view unchanged when a shell text cannot be read. A bad text would then time the previous atom under the wrong label. The benchmark therefore compares `Animation().Element()` with the requested number before the loop, and calls `SkipWithError` and returns if they differ.

The figure of `BM_ShellNewAtom` changes meaning, and I accept that because a varied walk is what it appears to promise. A full walk now averages 59.5 electrons per atom instead of 118, so its time will probably drop without any change in the program, and old and new values must not be compared. To keep a heavy rebuild on record, `BM_ShellNewAtomHeaviest` alternates between elements 118 and 117. Alternating means each pass really switches to another atom, in case the tab ever takes a shortcut for an atom it already shows, and element 117 still has seven shells and only one electron fewer.

The checks worth making follow from the data. The new series should report 1 electron and 1 shell for element 1, 60 and 4 for element 60, 61 and 5 for element 61, and 118 and 7 for element 118, with no result skipped. The opening comment speaks of one frame for the heaviest atom, which stops being true, so I bring it into line. The only new header is `<algorithm>`, for `std::min`.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The two atom views: one frame of the shell picture for the heaviest atom
-// and one redraw of the radius picture, each painted at once as the event
-// loop would paint it.
+// The two atom views: frames of the shell picture for atoms from the lightest
+// to the heaviest, the change to a new atom, and one redraw of the radius
+// picture, each painted at once as the event loop would paint it.
 #include "GuiBench.h"
 #include "model/ElementDatabase.h"
 #include "radius/TRadiusTab.h"
@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
 
@@ -20,12 +21,29 @@
 
 using benchsupport::paintPending;
 
+// A shell text with exactly n electrons: the shells of the heaviest atom,
+// filled from the innermost outwards. The split can differ from the real
+// atom's; what counts here is that rings and electrons grow with n.
+QString benchShells(int n)
+{
+    constexpr int fullShells[] = {2, 8, 18, 32, 32, 18, 8};
+    QString text;
+    for (int full : fullShells) {
+        if (n <= 0)
+            break;
+        const int count = std::min(n, full);
+        text += QString::number(count) + QLatin1Char(',');
+        n -= count;
+    }
+    return text;
+}
+
 TElementDatabase benchData()
 {
     TElementDatabase db;
     for (int n = 1; n <= ElementCount; ++n) {
         db.ElementNames[n] = QStringLiteral("Element %1").arg(n);
-        db.ElectronShells[n] = QStringLiteral("2,8,18,32,32,18,8,");
+        db.ElectronShells[n] = benchShells(n);
         db.NeutronCount[n] = 176;
         for (int k = 0; k < RadiusKindCount; ++k)
             db.RadiusTable[k][n] = 30 + (n * 7 + k * 40) % 320;
@@ -44,7 +62,30 @@
 }
 BENCHMARK(BM_ShellFrameHeaviest)->Unit(benchmark::kMicrosecond);
 
-// A new atom: the model and its rings rebuilt, then the first frame.
+// The same frame for atoms of growing size. 60 to 61 adds a ring and one
+// electron, 61 to 92 only electrons, which tells the two costs apart.
+void BM_ShellFrameOfElement(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    g_shells->ShowElement(n);
+    if (g_shells->Animation().Element() != n) {
+        state.SkipWithError("the element is not shown");
+        return;
+    }
+    for (auto _ : state) {
+        g_shells->ElectronShellDrawFrame();
+        paintPending();
+    }
+    state.counters["electrons"] = double(g_shells->Animation().Electrons().size());
+    state.counters["shells"] = double(g_shells->Animation().ShellCount());
+}
+BENCHMARK(BM_ShellFrameOfElement)
+    ->ArgName("element")
+    ->Arg(1)->Arg(10)->Arg(28)->Arg(60)->Arg(61)->Arg(92)->Arg(118)
+    ->Unit(benchmark::kMicrosecond);
+
+// A new atom: the model and its rings rebuilt, then the first frame. Walks
+// through all elements, so the time is a mean over light and heavy atoms.
 void BM_ShellNewAtom(benchmark::State &state)
 {
     int n = 1;
@@ -56,6 +97,20 @@
     }
 }
 BENCHMARK(BM_ShellNewAtom)->Unit(benchmark::kMicrosecond);
+
+// A new atom at its most expensive: the two heaviest in turn, so that every
+// pass changes the element.
+void BM_ShellNewAtomHeaviest(benchmark::State &state)
+{
+    int n = ElementCount;
+    for (auto _ : state) {
+        g_shells->ConfigureElectronDisplay(n);
+        g_shells->ElectronShellDrawFrame();
+        paintPending();
+        n = n == ElementCount ? ElementCount - 1 : ElementCount;
+    }
+}
+BENCHMARK(BM_ShellNewAtomHeaviest)->Unit(benchmark::kMicrosecond);
 
 // The radius picture redrawn (two large circles) and painted.
 void BM_RadiusRedraw(benchmark::State &state)
